The worksheet file benchmark says at its top that it measures encoding and decoding in memory as well as saving and retrieving through the file system, but it registers benchmarks for saving and retrieving alone. When one of those gets slower, nobody can tell whether the file code or the disk is responsible. Please measure encoding and decoding in memory too, with the million-number worksheet and the 100,000-formula one, in milliseconds and bytes per second against the same clock. Preparing a decode's input should not count towards its time. The existing save and retrieve benchmarks should stay as they are.

The comment at the top promises four measurements: encoding and decoding in memory, and saving and retrieving through the file system. The registrations at the bottom name two, BM_SaveWorksheet and BM_RetrieveWorksheet, each with Arg(0) and Arg(1). Either the comment or the program has to give way, and the in-memory half is the more useful one to have. A save waits for the disk, as the registration comment itself says, so its figure mixes the speed of our code with the speed of the machine's storage.

The functions to measure already exist as separate entry points in the modules namespace. EncodeWorksheetFile builds the whole file in a vector, and DecodeWorksheetFile checks a vector of bytes and fills a WorksheetFileContents. WriteWorksheetFile is documented as encoding and then writing, and ReadWorksheetFile as reading and then decoding, so the in-memory figures are a part of the existing ones. I add BM_EncodeWorksheet and BM_DecodeWorksheet beside their file-system counterparts, and a sentence at the top says how the two pairs relate.

An alternative is to point the existing benchmarks at a memory-backed directory. That still goes through the open, flush and rename, depends on how the machine is set up, and changes what the present figures mean. Correcting only the comment would make it true, but it would leave a slowdown as hard to place as it is today. Calling the two functions directly has neither drawback.

For encoding, I declare the output vector inside the loop, so each iteration starts from an empty one and pays for its allocation. Reusing one vector would give a flattering figure after the first iteration, because the capacity would already be there. It would also rest on the function clearing its output first, which I would still have to check. The size of the vector after each call is added to the byte count, so the rate is in bytes of the finished file, as the top comment states.

Decoding needs more care, because DecodeWorksheetFile takes its bytes by value and keeps them in the contents. The loop therefore needs a fresh copy of the file each time. I make that copy between PauseTiming and ResumeTiming and then move it into the call, so that copying a large buffer is not charged to the decoder. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. Moving contents.bytes back out for the next round would avoid the copy. However, the decoder may store some values in a mended form, and a changed body might no longer match the checksum in the header, so a pristine source is safer. The contents object is declared after the clock resumes, so building and freeing the cell list counts as part of the decode.

Failures are reported through SkipWithError, as the rest of the program does. In both new loops I break after it, because a range-for loop over the state does not end by itself when an error is set. In the decode benchmark the file is encoded once before the loop. If that fails, the function reports "encode failed" and returns, instead of going on to decode an empty vector and blaming the decoder.

Take argument 0, the worksheet of 1,000,000 numbers. At present it gives one save figure and one retrieve figure, and a filter for "Encode" matches no benchmark. With the new registrations, state.range(0) != 0 is false, Sheet gives the number worksheet, and BM_EncodeWorksheet reports a time and a byte rate that no disk enters into. For argument 1 the same expression is true and the 100,000 formulas are used. There the decode figure also covers the check of the token streams, which the number worksheet cannot exercise.

Both new benchmarks use UseRealTime and kMillisecond like the existing pair. CPU time would probably do for work that stays in memory, but then an encode rate and a save rate would be measured against different clocks and could not be set side by side. I extend the registration comment to give that reason, since the present one speaks only of waiting for the disk. The new code names std::vector, std::uint8_t and std::move itself, so I include their headers directly, along with the one for std::nullopt, instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run is easy to check. The program should list eight entries where it lists four today, none of them with an error, and encode should normally take less time than save for the same argument. The save and retrieve functions keep their bodies and their registrations, so their figures remain comparable with earlier ones.

@@ -1,13 +1,19 @@
 // Speed of the worksheet file: encoding and decoding in memory, and saving
 // and retrieving through the file system, of a worksheet with 1,000,000
 // numeric cells and of one with 100,000 formulas. Bytes per second count the
-// file's bytes.
+// file's bytes. A save is the encoding and the writing of the file, a
+// retrieve the reading, the decoding and the storing of the cells: the
+// in-memory benchmarks show how much of each is the file code's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "frame/modules/worksheet_file.h"
@@ -48,6 +54,23 @@
   return (std::filesystem::temp_directory_path() / ("tblite-bench-" + std::to_string(::getpid()) + ".TBS")).string();
 }
 
+// The whole file built in memory, into a new buffer each time.
+void BM_EncodeWorksheet(benchmark::State& state) {
+  model::Worksheet& ws = Sheet(state.range(0) != 0);
+  const modules::WorksheetExtras extras;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    if (!modules::EncodeWorksheetFile(ws, extras, std::nullopt, file)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+    bytes += file.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveWorksheet(benchmark::State& state) {
   model::Worksheet& ws = Sheet(state.range(0) != 0);
   const modules::WorksheetExtras extras;
@@ -58,6 +81,33 @@
     bytes += std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The check of a file already in memory, and the list of its cells. The
+// decoder takes the bytes it is given, so each iteration needs a copy of the
+// file, made while the clock is stopped.
+void BM_DecodeWorksheet(benchmark::State& state) {
+  model::Worksheet& ws = Sheet(state.range(0) != 0);
+  const modules::WorksheetExtras extras;
+  std::vector<std::uint8_t> file;
+  if (!modules::EncodeWorksheetFile(ws, extras, std::nullopt, file)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> copy = file;
+    state.ResumeTiming();
+    modules::WorksheetFileContents contents;
+    if (modules::DecodeWorksheetFile(std::move(copy), contents) != modules::WorksheetFileError::kNone) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.cells.data());
+    bytes += file.size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -83,6 +133,9 @@
 
 // Argument 0: 1,000,000 numbers; 1: 100,000 formulas. Bytes per second
 // are counted against the wall clock: a save waits for the disk to take the
-// file, which its CPU time leaves out.
+// file, which its CPU time leaves out. The in-memory benchmarks use the same
+// clock, so that their rates compare with those of the file system.
+BENCHMARK(BM_EncodeWorksheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWorksheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWorksheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetrieveWorksheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
